When a soak run hits a failing session, there is no way to get back to it. The run carries on to its key count although the header says it stops, and the temporary workspace is deleted at the end. Sessions build on the files that earlier ones saved, so the seed alone means repeating the whole run. Stop at the first failing session and keep its keys and starting files in a temporary folder, also when the process dies mid-session. Name that folder on stderr at the start, and let `quarvel_soak --replay FOLDER` run that session alone.

The header promises that the soak stops on a run that ends badly or on a write outside the permitted regions. The loop does not do that: its only condition is `typed < options.keys`, so a failure changes the final verdict and nothing else. At the end the program changes to `/` and calls `remove_all(dir)` whatever happened, which deletes the only workspace in which the failure occurred.

What remains is the seed. It does reproduce the key stream, because `pick(random)` is the only source of keys, but it reproduces it from the first key on. The sessions share one directory, and the keys include saves, so the ROM that a late session opens has probably been changed by earlier ones. Running the late session's keys on a fresh sample could therefore pass. A useful record needs two things: the keys, and the files as they stood just before the session.

The most important decision is when to write that record. Writing it after a failure is noticed would cover bad statuses and stray writes, but not a segmentation fault or an abort inside `runProgram`, where no later line of the soak executes. Those are the failures a soak exists to find. So I write the record before each session and let the next session replace it. If the process dies, the record on disk is the session that was running.

That costs a copy of a few small files and one text file per session. The copying falls inside the interval that starts at `started`, so the reported keys per second drop slightly, more so when sessions quit early. Keeping the bytes in memory would avoid that, but it would lose the crash case and add to the resident memory that this tool measures. I accept the disk copy.

The fuzzer's input format looks like a ready-made container, since it already describes a workspace and a key sequence. It does not fit here. Its sections have a 2-byte length, so they end at 65535 bytes, while a Dragon Warrior image with a 16-byte header and four 16 KiB banks is 65552 bytes. A plain folder has no such limit and can be inspected with ordinary tools.

The folder holds `workspace`, a copy of the current directory, and `keys`, a text file with the ROM's name followed by each key's place in `KeyAlphabet`. A session on `SAMPLE` that presses L and then Enter becomes the name `SAMPLE` on the first line and `11 44` on the second. Storing places rather than characters avoids inventing a spelling for Esc, the arrows and the Ctrl keys, and the alphabet's order is already treated as fixed because the fuzz corpus depends on it.

The working directory therefore has to move. Today `dir` is the `mkdtemp` folder itself. I make that folder `base` and let the sessions work in `base / "run"`, so that the record sits beside the working files and not among them, where the session's own directory would contain it. `makeSampleWorkspace` creates its folder when it is missing, so it can take the new path directly. I also make `base` absolute, because it is now used after `current_path(dir)`, and a relative temporary directory would otherwise resolve against the wrong place.

A replay reads the `keys` file before anything is created, then copies the recorded workspace into its own `run` folder. The recording is only read, so it can be replayed any number of times, for instance under a debugger. The copy already contains the ROM under the dialogue's default name, because that file existed when the session was recorded. The `copy_file` call for it therefore belongs with the sample set-up and must not run during a replay.

The loop serves both modes, so the write hook and the code after it need no second version. A replay takes one pass, whatever number of keys the program consumed before it quit. A normal run continues while `typed` is below `options.keys` and no failure has been counted. Key generation still calls `pick(random)` once per key in the same order, and the ROM name still alternates between `SAMPLE` and `SAMPLEJ`, so an existing seed types the same keys as before, up to the first failing session.

Stopping early has a side effect on the memory check. `middleKb` is probably sampled once half of the keys are typed. Suppose a run of 1,000,000 keys with the default limit fails after 30,000 keys. The half is 500,000, so `middleKb` would still be 0, and with an `endKb` of 20480 the difference of 20480 KiB would exceed 16 * 1024 = 16384. The run would then claim growth in a second half that never took place. Setting `middleKb` to `endKb` when it is still 0 makes the difference 0, and the same line covers a replay.

Take the same run with a stray write in its third session. Under the present lines the loop continues towards 1,000,000 keys, `remove_all(dir)` removes the workspace, and the developer has only the messages. Under the new lines `failures` is no longer 0 after that session, so the loop ends. The cleanup removes only `run` and prints a `--replay` command with the path of `base`, whose `keys` file starts with `SAMPLE` because `sessions` was 2 when the session was recorded.

On a clean run, and after any replay, the whole of `base` is removed, so nothing accumulates in the temporary directory. That decision comes before the memory growth check, and I leave it there on purpose: growth over half a run does not belong to one session, so keeping the last one would mislead. Because a crash never reaches the final message, the path of `base` also goes to `std::cerr` before the first session. `std::cerr` is not buffered, so the line survives an abort.

Malformed recordings should fail cleanly. `loadRecording` returns nothing when the `keys` file is missing, when it has no keys, when something in it is not a number, when a place lies outside the alphabet or when the `workspace` folder is absent. `main` then names the folder and returns 2, as it does for bad usage. When saving, the stream throws on failure, which matches the throwing filesystem calls around it, since a soak that silently stops recording would defeat the purpose.

A test should pin down that a small passing run returns 0 and leaves no folder behind, and that `--replay` on a handwritten folder runs exactly one session and leaves the folder's files unchanged. It should also check that a place of 60 in `keys` gives status 2, because `KeyAlphabet` has 60 entries and the last valid place is 59. For the failing path, a temporary fault in the write check is probably the simplest way to see that the printed command reproduces the same message.

@@ -3,8 +3,11 @@
 // in sessions of up to 10,000 keys (a session also ends where its keys quit the program). It
 // stops on a run that ends in any other way than the program's own, on a write outside the
 // regions a save may touch, and reports keys per second and the resident memory over the run.
+// The session it stops on, or was in when the process died, stays in a temporary folder with the
+// files it began from; --replay runs that session alone.
 //
 //   quarvel_soak [--keys N] [--session-keys N] [--seed N] [--max-growth-mb N]
+//   quarvel_soak --replay FOLDER
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -36,6 +40,7 @@
   long sessionKeys = 10'000;
   unsigned seed = 1;
   long maxGrowthMb = 16;
+  std::string replayFolder;  // empty for a run of random keys
 };
 
 // Quitting keys are rarer than the others, so sessions reach deep into the editors before a
@@ -54,9 +59,49 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// One session as it can be run again. Its folder holds the file "keys" (the ROM's name, then each
+// key's place in KeyAlphabet) and "workspace", the files as they stood before the session.
+struct Recording {
+  std::string rom;
+  std::vector<std::size_t> keys;
+};
+
+constexpr const char* KeysFile = "keys";
+constexpr const char* WorkspaceFolder = "workspace";
+
+// Records the session about to run, with the files of the current directory, in place of the
+// one before it. Done ahead of the session, so that a crash leaves the record behind.
+void saveRecording(const std::filesystem::path& folder, const Recording& recording) {
+  std::filesystem::remove_all(folder / WorkspaceFolder);
+  std::filesystem::copy(".", folder / WorkspaceFolder);
+  std::ofstream out(folder / KeysFile);
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out << recording.rom << "\n";
+  for (const std::size_t at : recording.keys) out << at << " ";
+  out.close();
+}
+
+// The session recorded in `folder`; nothing when it holds no whole recording.
+std::optional<Recording> loadRecording(const std::filesystem::path& folder) {
+  Recording recording;
+  std::ifstream in(folder / KeysFile);
+  in >> recording.rom;
+  for (std::size_t at = 0; in >> at;) {
+    if (at >= KeyAlphabet.size()) return std::nullopt;
+    recording.keys.push_back(at);
+  }
+  if (!in.eof() || recording.keys.empty()) return std::nullopt;
+  if (!std::filesystem::is_directory(folder / WorkspaceFolder)) return std::nullopt;
+  return recording;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
+    if (name == "--replay") {
+      o.replayFolder = argv[i + 1];
+      continue;
+    }
     const long value = std::strtol(argv[i + 1], nullptr, 10);
     if (name == "--keys") {
       o.keys = value;
@@ -80,23 +125,38 @@
   Options options;
   if (!parse(argc, argv, options)) {
     std::cerr
-        << "usage: quarvel_soak [--keys N] [--session-keys N] [--seed N] [--max-growth-mb N]\n";
+        << "usage: quarvel_soak [--keys N] [--session-keys N] [--seed N] [--max-growth-mb N]\n"
+        << "       quarvel_soak --replay FOLDER\n";
     return 2;
+  }
+  std::optional<Recording> replay;
+  if (!options.replayFolder.empty()) {
+    replay = loadRecording(options.replayFolder);
+    if (!replay) {
+      std::cerr << "soak: no session to replay in " << options.replayFolder << "\n";
+      return 2;
+    }
   }
   ::setenv("QUARVEL_EMULATOR", "/nonexistent/quarvel-soak-emulator", 1);
   std::string pattern = (std::filesystem::temp_directory_path() / "quarvel-soak-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  const std::filesystem::path dir = pattern;
-  {
+  // The sessions work in `dir`; the recording of the current one lies beside it in `base`.
+  const std::filesystem::path base = std::filesystem::absolute(pattern);
+  const std::filesystem::path dir = base / "run";
+  if (replay) {
+    std::filesystem::copy(std::filesystem::path(options.replayFolder) / WorkspaceFolder, dir);
+  } else {
     // The sample's own report of what it wrote is not wanted here.
     std::streambuf* saved = std::cout.rdbuf(nullptr);
     const int made = app::makeSampleWorkspace(dir.string());
     std::cout.rdbuf(saved);
     if (made != 0) return 1;
+    // The name the file dialogue offers, so "L" and Enter open a ROM again.
+    std::filesystem::copy_file(dir / "SAMPLE.NES", dir / std::string(testing::DialogueRomName));
+    // Said now, since a crash leaves no later chance.
+    std::cerr << "soak: recording each session in " << base.string() << "\n";
   }
   std::filesystem::current_path(dir);
-  // The name the file dialogue offers, so "L" and Enter open a ROM again.
-  std::filesystem::copy_file("SAMPLE.NES", std::string(testing::DialogueRomName));
   std::set<std::string> workspace;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     workspace.insert(entry.path().filename().string());
@@ -116,13 +176,21 @@
   // Saves by the region written, to show the keys reached every editor.
   std::map<std::string, long> writes;
   const auto started = std::chrono::steady_clock::now();
-  while (typed < options.keys) {
-    const long batch = std::min(options.sessionKeys, options.keys - typed);
+  // A replay is one session; a random run ends at its key count or with its first failing session.
+  while (failures == 0 && (replay ? sessions == 0 : typed < options.keys)) {
+    Recording session;
+    if (replay) {
+      session = *replay;
+    } else {
+      session.rom = sessions % 2 == 0 ? "SAMPLE" : "SAMPLEJ";
+      const long batch = std::min(options.sessionKeys, options.keys - typed);
+      for (long i = 0; i < batch; ++i) session.keys.push_back(pick(random));
+      saveRecording(base, session);
+    }
     std::vector<platform::Event> keys;
-    for (long i = 0; i < batch; ++i) keys.push_back(KeyAlphabet[pick(random)]);
-    const char* rom = sessions % 2 == 0 ? "SAMPLE" : "SAMPLEJ";
+    for (const std::size_t at : session.keys) keys.push_back(KeyAlphabet[at]);
     const testing::ProgramRun run =
-        testing::runProgram(rom, keys, [&](platform::Platform&, ui::Session& s) {
+        testing::runProgram(session.rom, keys, [&](platform::Platform&, ui::Session& s) {
           s.files.afterWrite = [&s, &failures, &writes](const std::string& name,
                                                         std::int64_t offset, std::size_t size) {
             const rom::EditionLayout& layout = rom::layoutFor(s.edition);
@@ -158,6 +226,8 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const long endKb = residentKb();
+  // A replay, or a run stopped in its first half, has no second half to measure.
+  if (middleKb == 0) middleKb = endKb;
 
   std::printf("keys %ld in %ld sessions, %.1f s, %.0f keys/s\n", typed, sessions, seconds,
               static_cast<double>(typed) / seconds);
@@ -167,7 +237,13 @@
   for (const auto& [region, count] : writes) std::printf(" %s %ld", region.c_str(), count);
   std::printf("\n");
   std::filesystem::current_path("/");
-  std::filesystem::remove_all(dir);
+  if (failures > 0 && !replay) {
+    // What is left in `base` is the recording of the session the run stopped on.
+    std::filesystem::remove_all(dir);
+    std::printf("to run the failing session again: quarvel_soak --replay %s\n", base.c_str());
+  } else {
+    std::filesystem::remove_all(base);
+  }
   if (endKb - middleKb > options.maxGrowthMb * 1024) {
     std::printf("memory grew by %ld KiB in the second half\n", endKb - middleKb);
     ++failures;
